The restart check in the campaign journey test can pass without its evidence. If the restarted program prints no loss count, or prints something that is not a number, the test still sees the 0 it expects. A missing marker position is likewise taken as 0. A value that is absent or unreadable should fail the test and be named, so that the saved result is really verified.

The last part of the journey test compares what a restarted process prints with a map of ten expected values. printedValues splits each line at its first space and passes the rest to std::atoi, which returns 0 for text that is not a number. The comparison then fills got with shown[entry.first], and operator[] on a std::map inserts a 0 for a key it does not hold. Both steps therefore turn "no value" into 0, and 0 is exactly what the test expects for losses.

Suppose the output holds the other nine values correctly but has no losses line. Today shown["losses"] creates the entry with 0, got equals expected, and EXPECT_EQ passes. With the new lines, find returns end() for losses, got has nine entries against the ten in expected, and the comparison fails and prints both maps. A line "losses unknown" behaves the same way: std::atoi makes it 0 today, whereas std::strtol now leaves its end pointer at the start of the text, so the line gives no value. A line "money 55" still gives 55. A line "money 55x" gives 55 today and is skipped afterwards, because text remains after the number.

The picture check has the same weakness in a milder form. A missing marker_x makes px 0, so the test reads a pixel at the left edge, and any failure there speaks of a colour and not of the absent value. The two screen sizes are already asserted to be above 0, but a missing one is reported only as 0. I therefore require the four names before they are used, and each failure names the value and includes the output. The positions keep no lower limit at this point, since the range check on px and py that follows covers them.

I could add an assertion for losses alone, but that would leave the conversion to 0 in place for the next value whose expected result is 0. Making shown const is better: operator[] no longer compiles on it, so a lookup has to say what happens when the name is absent. I skip malformed lines in printedValues and do not fail on them there, because ChildProcess can route a program's errors into its output, and an ordinary message with a space in it is not a fault. std::strtol also accepts leading white space as std::atoi does, so a padded number still reads the same.

What has to be pinned down is that all ten expected values are present and equal, and that the marker is looked up at a position that was really printed. The expected numbers stay as they are. The test now relies on the helper program printing each of these names with a plain integer, which it probably does already, since nine of the ten expected values are not 0 and could not match otherwise. The losses line is the one that the present check cannot confirm, so it is worth checking in the helper.

@@ -128,13 +128,19 @@
   ASSERT_EQ(battle.state, game_BattleScreen::kOver);
 }
 
-// What the helper program printed, "name value" a line.
+// What the helper program printed, "name value" a line. A line whose rest is not a whole
+// number (its errors come in the same output) gives no value, rather than a 0 that a
+// check could take for a printed one.
 std::map<std::string, jint> printedValues(const std::vector<std::string>& lines) {
   std::map<std::string, jint> values;
   for (const std::string& line : lines) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    values[line.substr(0, space)] = std::atoi(line.c_str() + space + 1);
+    const char* const text = line.c_str() + space + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') continue;
+    values[line.substr(0, space)] = static_cast<jint>(value);
   }
   return values;
 }
@@ -279,12 +285,16 @@
   std::string output;
   for (const std::string& line : restart.lines) output += line + "\n";
   ASSERT_EQ(status, 0) << output;
-  std::map<std::string, jint> shown = printedValues(restart.lines);
+  const std::map<std::string, jint> shown = printedValues(restart.lines);
   const std::map<std::string, jint> expected = {
       {"money", 55}, {"score", 100}, {"streak", 1}, {"xp", 1190}, {"level", 1}, {"points", 1},
       {"wins", 1},   {"losses", 0},  {"rank1", 2},  {"done1", 1}};
+  // A value that was not printed stays out, so that it differs from an expected 0 too.
   std::map<std::string, jint> got;
-  for (const auto& entry : expected) got[entry.first] = shown[entry.first];
+  for (const auto& entry : expected) {
+    const auto printed = shown.find(entry.first);
+    if (printed != shown.end()) got.insert(*printed);
+  }
   EXPECT_EQ(got, expected) << output;
 
   // Its picture: level 1's marker is the done one.
@@ -292,10 +302,13 @@
       std::string(ovix_build::screenshotDir) + "/" + picture + ".png", ovix_platform::formatBit(ovix_platform::ImageFormat::kPng));
   ASSERT_TRUE(png.image) << png.error;
   const ovix_platform::ImagePixels& image = *png.image;
-  ASSERT_GT(shown["screen_width"], 0);
-  ASSERT_GT(shown["screen_height"], 0);
-  const int px = shown["marker_x"] * image.width / shown["screen_width"];
-  const int py = shown["marker_y"] * image.height / shown["screen_height"];
+  for (const char* name : {"screen_width", "screen_height", "marker_x", "marker_y"}) {
+    ASSERT_TRUE(shown.contains(name)) << "no value for " << name << " in:\n" << output;
+  }
+  ASSERT_GT(shown.at("screen_width"), 0);
+  ASSERT_GT(shown.at("screen_height"), 0);
+  const int px = shown.at("marker_x") * image.width / shown.at("screen_width");
+  const int py = shown.at("marker_y") * image.height / shown.at("screen_height");
   ASSERT_TRUE(px >= 0 && py >= 0 && px < image.width && py < image.height) << px << ", " << py;
   const uint8_t* p = image.bytes.data() + (static_cast<size_t>(py) * image.width + px) * image.channels;
   const Rgba marker{p[0], p[1], p[2], 255};
